The revision tests say that every statement which changes the picture moves the revision "through the layer it writes to", but they only look at the console's total. A statement that paints pixels and moves the cursor passes even if the painting is never counted, because the cursor alone raises the total. We want each picture-changing case to state which of the palette, the text screen and the pixel plane has to move, and to fail when one of those does not. When a statement that should leave the picture alone moves it, the failure should show which layer moved. Existing checks stay.

The opening comment promises that a statement moves the revision through the layer it writes to, but nothing in the tests looks at a layer. The first test reads `fixture.console().revision()` before the statement and expects a greater value after it. `Console::revision()` is the sum of the counts kept by the palette, the text screen and the pixel plane. A greater sum proves that at least one of the three moved, and says nothing about which.

For most rows that is a small loss, but for printing in the graphics mode it hides a real failure. That statement has two effects: the text screen records the character and moves its cursor, and the glyph is painted into the pixel plane. Suppose the counts before it are palette 0, screen 3 and plane 1, so the total is 4. If the painting stopped being counted and only the screen advanced, by one, the total would be 5. `EXPECT_GT(5, 4)` passes, and the missing count goes unnoticed.

With the layers checked one by one, the same situation fails. The row names the screen and the plane, so the test also compares the plane's count after the statement, 1, with its count before, 1, and `EXPECT_GT(1, 1)` fails. The screen's comparison, 4 against 3, still passes, so the failure points straight at the plane. When both layers count as they should, the row passes as it does today.

The expectation belongs in the table, because it differs from row to row and the table is where a reader learns what each statement does. I add a `moves` member to `RevisionCase`, a small struct of three flags. Named constants such as `kScreen` and `kPlane` keep each row on one line where it fits today. The member comes last and defaults to no layer, so the rows of `kLeavesThePicture` stay exactly as they are, and the default is also the right answer for them.

I considered a separate test for each layer with its own list of statements. That would repeat the same lambdas in several tables, and a new statement could easily land in one and be forgotten in another. I also considered passing a pointer to the layer's `revision` member function, but the three layers are different types, so that would need more machinery than three flags and one function that reads the counts.

The next question is whether a row should also claim that the layers it does not name stay put. I decide against that for the picture-changing table. Entering the graphics mode, for example, changes the mode held by the text screen, but it probably clears the plane as well, and it may reset other things. Counting more than strictly necessary costs at most one extra frame, whereas missing a count can leave a stale picture on the screen. The named layers are therefore the ones that must move, and the comment on `moves` says that the others are free to.

Most choices per row follow from where the state lives. Printing, line ends, clearing in the text mode, the `Locate` rows, the row count and both mode switches name the screen, which holds the cells, the cursor, the mode and the rows. `SetPaletteEntry` and `ResetPalette` name the palette. `SetColors` with a `ColorNumber` background in the graphics mode names the palette too, since that background goes straight into palette entry 0. It would be easy to expect the screen there by mistake.

The drawing statements, from `PlotLine` to `PlotCommands`, name the plane, because their only visible result is pixels. Clearing the graphics screen also names just the plane: the pixels are the picture there. The text screen probably advances as well when its grid is blanked, but on a new fixture the grid is already blank, so I do not want the row to depend on that. Only printing in the graphics mode names two layers, since the moved cursor and the painted glyph are both certain.

The counts have to be read at the right moment. `Prepare` may call `SetScreenMode(9)`, which moves counts itself, so the layers are read after it, next to the existing reading of the total and just before the statement runs. Reading them earlier would let the mode switch satisfy a row whose statement moves nothing. The counts are copied into a plain struct, because the layers themselves keep counting while the statement runs.

For the second test the per-layer comparison adds no strictness. The counters only go up, so an unchanged total already means that no layer moved. What it adds is a useful message. If `Delay(0.5)` started to advance the palette, today's output would show two totals that differ by one. With the three comparisons, the failing expression is the one on `palette`. The equality on the total stays as it is, and so does the greater-than check in the first test, since the total is what a host reads to decide whether to present a frame.

Some supporting details go with this. The tests now read the layers of `Console` directly, so I include the header that declares it instead of relying on the fixture's header to bring it in. I add `<cstdint>` because the file uses `std::uint64_t` by name. The opening comment says which three layers are meant and that they are checked, and the comment above `kLeavesThePicture` explains why its rows name none.

No program code has to change. The risk lies in a row naming a layer that the statement does not touch, which would fail at once, so I keep to the layers that each statement cannot avoid. A statement added to the first table without a layer still gets the check on the total, because `moves` defaults to nothing. That is weaker than intended, so the comment on the member makes clear that the empty value is meant for the rows that leave the picture alone.

@@ -1,11 +1,14 @@
 // The console's revision: every statement that changes the picture moves
-// it, through the layer it writes to; the statements that only wait, sound
+// it, through the layer it writes to (the palette, the text screen or the
+// pixel plane), which is checked too; the statements that only wait, sound
 // or read the keyboard leave it where it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "console/console.h"
+#include "console/console_state.h"
 #include "console/graphics.h"
 #include "tests/test_support.h"
 
@@ -14,12 +17,36 @@
 
 using testing::ConsoleFixture;
 
+// The layers that hold the picture. Each counts its own changes, and the console's revision is only
+// their sum, so a layer that misses a change can hide behind another that counts one.
+struct Layers {
+  bool palette = false;
+  bool screen = false;
+  bool plane = false;
+};
+
+constexpr Layers kPalette{.palette = true};
+constexpr Layers kScreen{.screen = true};
+constexpr Layers kPlane{.plane = true};
+constexpr Layers kScreenAndPlane{.screen = true, .plane = true};
+
+struct LayerCounts {
+  std::uint64_t palette, screen, plane;
+};
+
+LayerCounts CountLayers(const Console& console) {
+  return {console.palette.revision(), console.screen.revision(), console.plane.revision()};
+}
+
 // One row of either table below. `mode` is the mode the console must already be in when
 // `statement` runs, so the switch into it is not counted as the statement's own effect.
 struct RevisionCase {
   const char* name;
   ScreenMode mode;
   std::function<void()> statement;
+  // The layers the statement has to move; the others are free to move with them. Empty for the
+  // statements that leave the picture alone.
+  Layers moves = {};
 };
 
 // Only the graphics mode needs a step: a text case relies on a new fixture starting in the text
@@ -33,30 +60,30 @@
 // `Locate` rows after the first leave the other arguments empty, so that a move can only come from
 // the one argument they give.
 const RevisionCase kChangesThePicture[] = {
-    {"printing text", ScreenMode::kText, [] { PrintText("A", Ending::kNone); }},
-    {"a line end alone", ScreenMode::kText, [] { PrintText(""); }},
-    {"formatted printing", ScreenMode::kText, [] { PrintUsing("##", {7}, Ending::kNone); }},
-    {"clearing the text screen", ScreenMode::kText, [] { ClearScreen(); }},
-    {"moving the cursor", ScreenMode::kText, [] { Locate(5, 9); }},
-    {"showing the cursor", ScreenMode::kText, [] { Locate({}, {}, 1); }},
-    {"the cursor's start line", ScreenMode::kText, [] { Locate({}, {}, {}, 3); }},
-    {"the cursor's stop line", ScreenMode::kText, [] { Locate({}, {}, {}, {}, 4); }},
-    {"a palette entry", ScreenMode::kText, [] { SetPaletteEntry(Attribute{3}, ColorNumber{48}); }},
-    {"resetting the palette", ScreenMode::kText, [] { ResetPalette(); }},
-    {"entering the graphics mode", ScreenMode::kText, [] { SetScreenMode(9); }},
-    {"43 rows", ScreenMode::kText, [] { SetTextSize(80, 43); }},
-    {"the graphics background", ScreenMode::kGraphics, [] { SetColors({}, ColorNumber{36}); }},
-    {"printing in the graphics mode", ScreenMode::kGraphics, [] { PrintText("A", Ending::kNone); }},
-    {"clearing the graphics screen", ScreenMode::kGraphics, [] { ClearScreen(); }},
-    {"a line", ScreenMode::kGraphics, [] { PlotLine(0, 0, 10, 10, Attribute{2}); }},
-    {"a rectangle", ScreenMode::kGraphics, [] { PlotRectangle(0, 0, 10, 10, Attribute{2}); }},
-    {"a filled rectangle", ScreenMode::kGraphics, [] { FillRectangle(0, 0, 10, 10, Attribute{2}); }},
-    {"a circle", ScreenMode::kGraphics, [] { PlotCircle(100, 100, 20, Attribute{2}); }},
-    {"a flood fill", ScreenMode::kGraphics, [] { FloodFill(100, 100, Attribute{2}, Attribute{4}); }},
-    {"pen commands", ScreenMode::kGraphics, [] { PlotCommands("C3 R10"); }},
+    {"printing text", ScreenMode::kText, [] { PrintText("A", Ending::kNone); }, kScreen},
+    {"a line end alone", ScreenMode::kText, [] { PrintText(""); }, kScreen},
+    {"formatted printing", ScreenMode::kText, [] { PrintUsing("##", {7}, Ending::kNone); }, kScreen},
+    {"clearing the text screen", ScreenMode::kText, [] { ClearScreen(); }, kScreen},
+    {"moving the cursor", ScreenMode::kText, [] { Locate(5, 9); }, kScreen},
+    {"showing the cursor", ScreenMode::kText, [] { Locate({}, {}, 1); }, kScreen},
+    {"the cursor's start line", ScreenMode::kText, [] { Locate({}, {}, {}, 3); }, kScreen},
+    {"the cursor's stop line", ScreenMode::kText, [] { Locate({}, {}, {}, {}, 4); }, kScreen},
+    {"a palette entry", ScreenMode::kText, [] { SetPaletteEntry(Attribute{3}, ColorNumber{48}); }, kPalette},
+    {"resetting the palette", ScreenMode::kText, [] { ResetPalette(); }, kPalette},
+    {"entering the graphics mode", ScreenMode::kText, [] { SetScreenMode(9); }, kScreen},
+    {"43 rows", ScreenMode::kText, [] { SetTextSize(80, 43); }, kScreen},
+    {"the graphics background", ScreenMode::kGraphics, [] { SetColors({}, ColorNumber{36}); }, kPalette},
+    {"printing in the graphics mode", ScreenMode::kGraphics, [] { PrintText("A", Ending::kNone); }, kScreenAndPlane},
+    {"clearing the graphics screen", ScreenMode::kGraphics, [] { ClearScreen(); }, kPlane},
+    {"a line", ScreenMode::kGraphics, [] { PlotLine(0, 0, 10, 10, Attribute{2}); }, kPlane},
+    {"a rectangle", ScreenMode::kGraphics, [] { PlotRectangle(0, 0, 10, 10, Attribute{2}); }, kPlane},
+    {"a filled rectangle", ScreenMode::kGraphics, [] { FillRectangle(0, 0, 10, 10, Attribute{2}); }, kPlane},
+    {"a circle", ScreenMode::kGraphics, [] { PlotCircle(100, 100, 20, Attribute{2}); }, kPlane},
+    {"a flood fill", ScreenMode::kGraphics, [] { FloodFill(100, 100, Attribute{2}, Attribute{4}); }, kPlane},
+    {"pen commands", ScreenMode::kGraphics, [] { PlotCommands("C3 R10"); }, kPlane},
     {"a palette entry in the graphics mode", ScreenMode::kGraphics,
-     [] { SetPaletteEntry(Attribute{1}, ColorNumber{52}); }},
-    {"back to the text mode", ScreenMode::kGraphics, [] { SetScreenMode(0); }},
+     [] { SetPaletteEntry(Attribute{1}, ColorNumber{52}); }, kPalette},
+    {"back to the text mode", ScreenMode::kGraphics, [] { SetScreenMode(0); }, kScreen},
 };
 
 // The statements take no console, so the fixture has to stay alive around both `Prepare` and the
@@ -67,15 +94,21 @@
     ConsoleFixture fixture;
     Prepare(change.mode);
     const std::uint64_t before = fixture.console().revision();
+    const LayerCounts layers_before = CountLayers(fixture.console());
     change.statement();
     // Greater, not one more: a statement may count several changes, and the test sets no number of
     // them.
     EXPECT_GT(fixture.console().revision(), before);
+    const LayerCounts layers = CountLayers(fixture.console());
+    if (change.moves.palette) EXPECT_GT(layers.palette, layers_before.palette);
+    if (change.moves.screen) EXPECT_GT(layers.screen, layers_before.screen);
+    if (change.moves.plane) EXPECT_GT(layers.plane, layers_before.plane);
   }
 }
 
 // The script's key arrives at the first poll and none at the second; the
-// tones and the waits run on the headless host's clock.
+// tones and the waits run on the headless host's clock. No row names a
+// layer, since none may move.
 const RevisionCase kLeavesThePicture[] = {
     {"polling a key", ScreenMode::kText, [] { EXPECT_FALSE(PollKey().empty()); }},
     {"polling an empty keyboard", ScreenMode::kText,
@@ -105,8 +138,14 @@
     ConsoleFixture fixture("key a\nwait 1");
     Prepare(statement.mode);
     const std::uint64_t before = fixture.console().revision();
+    const LayerCounts layers_before = CountLayers(fixture.console());
     statement.statement();
     EXPECT_EQ(fixture.console().revision(), before);
+    // The total settles it; these show which layer moved when it fails.
+    const LayerCounts layers = CountLayers(fixture.console());
+    EXPECT_EQ(layers.palette, layers_before.palette);
+    EXPECT_EQ(layers.screen, layers_before.screen);
+    EXPECT_EQ(layers.plane, layers_before.plane);
   }
 }
 
